The portable way's `convert_span` is the reference for the vector ways, yet it ignores `readable` and accepts arguments that break the `SpanConversion` contract. A caller's mistake can therefore pass here and surface only on a machine that runs another way. In builds with assertions, it should stop when `readable` is less than `length`, when a capital follows the span within `readable`, or when the `length` bytes at `from` and `to` partly overlap.

`convert_span` leaves its `readable` parameter unnamed, so nothing the caller says about the bytes after `length` is looked at. The contract in `cpu/way.h` is stricter: `readable` is no less than `length`, the bytes between the two must not be capitals, and `to` is `from` or does not overlap it. The portable way needs only the last of these, for its `memcpy`. A vector way is allowed to read up to `readable`, and probably relies on the bytes there ending a run of capitals.

Take `from` pointing at "NYC " with `length` 2, `readable` 4 and `last_start` 497. Today the loop stops at `length`, sees a run of exactly "NY", which is a kept code, and leaves it alone. A way that reads on may well see a run of three capitals and produce "Ny". The fault is the caller's, but the reference accepts the call without a sign. With the checks in place, the 'C' at position 2 fails the assertion before anything is written. The same call on "NY  " passes all three checks and still leaves "NY" as it is.

The portable way is the right place for this, because it runs on every machine and does not have speed as its purpose. I use `assert` rather than an error return, since `SpanConversion` returns `void` and a broken contract is a programming error, not something a caller can handle. Clearing or skipping the bad tail would only hide the mistake. Where `NDEBUG` is defined, the assertions vanish and the conversion does the same work as now. The two helpers and `readable` are then unused, so they carry `[[maybe_unused]]` to keep such a build free of warnings.

The order of the checks matters. The one for `readable >= length` comes first, because `readable - length` would otherwise wrap around to a huge count in the next one. All of them come before the `memcpy`, so the tail is examined as the caller passed it, and an overlapping copy is never started. The pointers may belong to different arrays, where a plain `<=` gives no guaranteed order, so I compare them with `std::less_equal`. The overlap check covers `length` bytes, which is what this way writes. It does not cover the tail that another way may also store. An empty span passes it for any pair of pointers, and `readable` equal to `length` leaves no tail to examine.

A test should pin down that valid calls give the results they give today, both in place and into a separate buffer, and with `readable` equal to `length` as well as beyond it. In a build with assertions, a death test for each broken condition would be useful: "NYC " as above, a `readable` of 1 with a `length` of 2, and `to` equal to `from + 1` with a `length` of 5. Existing callers that keep the contract notice only the time for the extra scan in such builds.

@@ -1,11 +1,14 @@
 // The portable way, for every machine: the conversion one run of capitals
 // at a time, the clean-line scan and the record files' helpers a byte at
-// a time. It is the plainest of the ways, and their reference.
+// a time. It is the plainest of the ways, and their reference; in a build
+// with assertions its conversion also checks what its callers pass.
 #include "cpu/way.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "cpu/kept_codes.h"
 #include "cpu/portable/record_helpers.h"
@@ -47,8 +50,31 @@
   }
 }
 
+// True when none of bytes[0] to bytes[length - 1] is a capital.
+[[maybe_unused]] bool no_capitals(const char* bytes, size_t length) {
+  for (size_t at = 0; at < length; ++at) {
+    if (is_capital(bytes[at])) return false;
+  }
+  return true;
+}
+
+// True when `to` is `from`, or the `length` bytes at the one share none
+// with the `length` bytes at the other.
+[[maybe_unused]] bool same_or_apart(const char* from, const char* to,
+                                    size_t length) {
+  const std::less_equal<const char*> not_after{};
+  return to == from || not_after(from + length, to) ||
+         not_after(to + length, from);
+}
+
+// This way reads nothing from `length` on to convert, so a caller that
+// breaks the rules of SpanConversion could go unnoticed here and fail only
+// with another way: the assertions hold it to them.
 void convert_span(const char* from, char* to, size_t length,
-                  size_t /*readable*/, size_t last_start) {
+                  [[maybe_unused]] size_t readable, size_t last_start) {
+  assert(readable >= length);
+  assert(no_capitals(from + length, readable - length));
+  assert(same_or_apart(from, to, length));
   if (to != from) std::memcpy(to, from, length);
   size_t p = 0;
   while (p < length) {
